In the DO-229 query benchmark, the satellite number, the mask issue, the satellite's place in the mask and the message timing are written as bare numbers, both where the store is filled and where the queries run. Nothing shows that they must agree. Changing one alone could leave the queries without corrections, so the benchmark would time less work than it claims. Please state each of these values once, make the approach and GEO flags readable in the query calls, and simplify the store set-up around them. The messages, query arguments and measured work must stay the same.

The query benchmark has two halves that depend on each other. `filledStore` builds a provider from a PRN mask, degradation data, long-term corrections and ten fast corrections. The timed loop then asks that provider for the corrections of one GPS satellite. Both halves use the same scenario, but each writes it out in its own literals.

The satellite is the clearest case. The number 5 stands in the mask list `{5, 7, 9}` and again in three query calls. Its place in the mask appears as the leading 1 of the long-term entry in `code1`, and once more as index 0 of `prc` and `udrei`. Meanwhile an unrelated 5 fills `ai`, and other 5s sit among the degradation factors. A reader cannot tell which of these numbers belong together.

The mask issue has the same problem. `prnMask`, `degradation`, `code1` and `f.iodp` each carry a literal 1 that has to match, next to other 1s that mean something else, such as the velocity code that opens `code1`. The query time 56.5 is also derived by hand: ten fast corrections, 6 s apart, put the last one at `kT0 + 54`, and the queries run 2.5 s later.

The cost shows when somebody changes the scenario. Suppose the three query calls move to satellite 12 and the mask stays as it is. Satellite 12 is then not in the mask, and `DO229_getFastCorr` and `DO229_getLongTermCorr` probably return false. The `if` statements skip both evaluate calls without any complaint, and the benchmark reports a good time for work it has not done.

I therefore put the scenario into named constants beside `kPrn` and `kT0`: the mask issue, the queried satellite, its mask number, the count and interval of the fast corrections, and the query time computed from them. The mask list becomes `kGpsSvid`, `kGpsSvid + 2u` and `kGpsSvid + 4u`, which is still 5, 7 and 9. Mask numbers follow ascending satellite numbers, so the queried satellite stays the lowest of the three and keeps mask number 1. With satellite 12 the mask would become 12, 14, 16, and the corrections would still belong to the satellite being queried.

I considered bundling the scenario into a struct passed to `filledStore`, or wrapping the five queries in a function of their own. There is only one scenario and one loop that uses it, so either would add a layer without removing any repetition. Keeping the calls directly in the timed loop also leaves no doubt about what is measured. Constants at namespace scope fit the way the file already states `kPrn` and `kT0`.

The boolean arguments deserve names for the same reason. `DO229_evaluateLongTermCorr` takes two `false` values with different meanings: the first says the satellite is not a GEO, and the second says the approach is not a precision approach. The second flag also goes to the other four queries, and all five calls should agree on it. With `kPrecisionApproach` and `kGeo` the call can be read without opening the header, and the approach mode is set in one place.

Two pieces of the set-up can be simpler. The store is allocated with `new`, then cleared through `std::memset` with a cast to `void*`, and then handed to `DO229_initStore`. `std::make_unique<DO229Store>()` value-initialises the object, so the clearing happens in the allocation, and the `<cstring>` include is no longer needed for it. I keep `DO229_initStore` rather than switching to `DO229_initClearedStore`, because changing the initialiser is not needed here. The other piece is the loop, which rebuilds a `FastCorrections` on every pass although only `iodf` and one `prc` entry vary. One record set up before the loop, with those two fields assigned on each pass, makes that visible.

Reusing the record is safe because both varying fields are overwritten on every pass and no other field is touched after the set-up. For `k` equal to 9, the present lines send `iodf` 0, `prc[0]` 90 and `udrei[0]` 4 at `kT0 + 54`. The new lines compute 9 % 3, 10 * 9, the same UDREI and `kT0 + 6 * 9`, so the message is identical. For `k` equal to 0, `prc[0]` is 0 and the time is `kT0` in both forms.

The query time needs a little care with types. `kT0` is 1270425600, and adding 54 in unsigned arithmetic stays far below the 32-bit limit. The final 2.5 turns the sum into a double, giving 1270425656.5, which a double holds exactly and which equals the present `kT0 + 56.5`. The old local `t` was already a constant, so using a `constexpr` value in its place should not change what the loop does.

No other file has to change, since everything here is in an unnamed namespace and both benchmarks keep their names. This file holds measurements rather than checks, so I do not add assertions to it. What is worth confirming is that the mask, the long-term half and the ten fast messages carry the same field values as before, and that both get queries still succeed at the query time, so that all five queries really run.

@@ -5,7 +5,6 @@
 // GPS satellite of a provider with a full set of data (budget 1 us).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +18,21 @@
 
 constexpr std::uint8_t kPrn = 126;
 constexpr std::uint32_t kT0 = 2100u * 604800u + 345600u;
+
+// The scenario of the query benchmark. Issue of the PRN mask, repeated by the
+// messages that refer to the mask:
+constexpr unsigned kIodp = 1;
+// The GPS satellite queried. It is the lowest of the mask, so it has mask
+// number 1 (entry 0 of the fast corrections).
+constexpr std::uint8_t kGpsSvid = 5;
+constexpr unsigned kMaskNumber = 1;
+// The fast corrections, and the queries 2.5 s after the last of them.
+constexpr unsigned kFastCount = 10;
+constexpr unsigned kFastInterval = 6;  // s
+constexpr double kQueryTime = kT0 + kFastInterval * (kFastCount - 1) + 2.5;
+// Flags of the queries: en route, and a satellite that is no GEO.
+constexpr bool kPrecisionApproach = false;
+constexpr bool kGeo = false;
 
 // One message of every type the decoder turns into a payload.
 std::vector<SatNavRawFrame> everyType() {
@@ -44,8 +58,7 @@
 // A provider holding a mask, MT 7, MT 10, fast and long-term corrections,
 // fed through the decoder and the store functions.
 std::unique_ptr<DO229Store> filledStore() {
-    std::unique_ptr<DO229Store> store(new DO229Store);
-    std::memset(static_cast<void*>(store.get()), 0, sizeof *store);
+    auto store = std::make_unique<DO229Store>();
     DO229_initStore(store.get());
     auto message = std::make_unique<Kel::Nav::Message>();
     auto put = [&](const Message& m, std::uint32_t t, bool (*fn)(DO229Store*, const std::uint8_t*)) {
@@ -55,26 +68,25 @@
     };
     unsigned ai[51];
     for (unsigned& a : ai) a = 5;
-    const LongTermHalf code1{1, {{1, 11, 100, -100, 50, 20, 5, -5, 3, 2}, {}}, 1000, 1};
-    put(prnMask(1, {5, 7, 9}), kT0, DO229_storePRNMask);
-    put(degradation(2, 1, ai), kT0, DO229_storeDegradation);
+    const LongTermHalf code1{1, {{kMaskNumber, 11, 100, -100, 50, 20, 5, -5, 3, 2}, {}}, 1000, kIodp};
+    put(prnMask(kIodp, {kGpsSvid, kGpsSvid + 2u, kGpsSvid + 4u}), kT0, DO229_storePRNMask);
+    put(degradation(2, kIodp, ai), kT0, DO229_storeDegradation);
     put(degradationFactors({250, 125, 625, 300, 375, 120, 500, 625, 200, 5, 125, 100, 10, 1, 1, 5}), kT0,
         DO229_storeDegradationFactors);
     put(longTerm(code1, code1), kT0 + 1, DO229_storeLongTermCorrections);
-    for (unsigned k = 0; k < 10; ++k) {
-        FastCorrections f;
-        f.iodp = 1;
-        f.iodf = k % 3;
-        f.prc[0] = static_cast<int>(10 * k);
-        f.udrei[0] = 4;
-        put(fastCorrections(2, f), kT0 + 6 * k, DO229_storeFastCorrections);
+    FastCorrections fast;
+    fast.iodp = kIodp;
+    fast.udrei[kMaskNumber - 1] = 4;
+    for (unsigned k = 0; k < kFastCount; ++k) {
+        fast.iodf = k % 3;
+        fast.prc[kMaskNumber - 1] = static_cast<int>(10 * k);
+        put(fastCorrections(2, fast), kT0 + kFastInterval * k, DO229_storeFastCorrections);
     }
     return store;
 }
 
 void BM_Do229FiveQueriesOneSatellite(benchmark::State& state) {
     const std::unique_ptr<DO229Store> store = filledStore();
-    const double t = kT0 + 56.5;
     for (auto _ : state) {
         DO229SatCorrection c{};
         DO229FastCorrSlot* slot = nullptr;
@@ -82,12 +94,13 @@
         float age = 0, prc = 0, rrc = 0, sigma2 = 0, clock = 0, clockRate = 0, epsLtc = 0;
         std::uint16_t iode = 0;
         double position[3], velocity[3];
-        DO229_evaluatedUDREAvl(store.get(), kPrn, 5, t, false, &c);
-        if (DO229_getFastCorr(store.get(), kPrn, 5, t, false, &slot, &age))
-            DO229_evaluateFastCorr(slot, t, false, &c, &prc, &rrc, &sigma2);
-        if (DO229_getLongTermCorr(store.get(), kPrn, 5, t, false, &iode, &record, &age))
-            DO229_evaluateLongTermCorr(record, false, &c, false, t, position, velocity, &clock, &clockRate,
-                                       &epsLtc);
+        DO229_evaluatedUDREAvl(store.get(), kPrn, kGpsSvid, kQueryTime, kPrecisionApproach, &c);
+        if (DO229_getFastCorr(store.get(), kPrn, kGpsSvid, kQueryTime, kPrecisionApproach, &slot, &age))
+            DO229_evaluateFastCorr(slot, kQueryTime, kPrecisionApproach, &c, &prc, &rrc, &sigma2);
+        if (DO229_getLongTermCorr(store.get(), kPrn, kGpsSvid, kQueryTime, kPrecisionApproach, &iode,
+                                  &record, &age))
+            DO229_evaluateLongTermCorr(record, kGeo, &c, kPrecisionApproach, kQueryTime, position, velocity,
+                                       &clock, &clockRate, &epsLtc);
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(prc);
         benchmark::DoNotOptimize(position);
